A design run that is stopped or fails leaves the preview window misleading. The status panel reads "Hazır" although nothing was prepared. When a stored design is run over laser or dot matrix pages, those pages stay on show under the wrong mode button. A stored design run after a dot matrix one also inherits its raw printing. Pages on show, and the way they print, should always belong to the design run last, even if that leaves none. The panel should say "Durduruldu" after a stop and "Hazırlanamadı" after a failure, and its tooltip should list the preparation notes.

Two methods fill the design page. RunCustomDesign loads the stored design, and RunDynamic generates a laser or a dot matrix form from the grid. Both check a mode button, stop the preview, open the query if necessary, fetch every row, build an engine over the definition's report and call prepare. They finish with onPreviewPage, which fills the page box and writes the status panel.

The two methods differ at the start of the run. RunDynamic replaces the shown report with an empty PreparedReport, and its comment gives the reason: former pages must not look as if they belonged to the new design. RunCustomDesign has no such step. According to the contract of ReportPreview::prepare, the pages shown before stay when a run is stopped. So a stopped stored design leaves the laser pages under a checked ACustom button.

The print hook has the same flaw. RunDynamic sets printRaw for a dot matrix form and clears it for a laser form, because the print request outlasts a single run. RunCustomDesign never touches printRaw. After a dot matrix run the hook therefore remains on the request while the stored design is shown, so the way that design prints can depend on what was run before it.

The third problem is the status text. Both methods ignore the result of prepare, and onPreviewPage knows only "busy" and "ready". Take a laser run that is stopped: its former pages are already gone, so the page count is 0 and the panel still gets the ready text, with 0 as the number of pages. An error from the engine skips the final onPreviewPage, and nothing in these lines records that the run failed.

All three have one cause: no code owns a run from its beginning to its end. I want a small object, DesignRun, that both methods create right after checking their button. Its constructor removes what belongs to the former run, namely the pages, the hook and the recorded end. Its prepare method builds the engine, attaches the data link and notes the result. Its destructor records how the run ended and refreshes the page.

A scope object suits this better than a try block around the prepare call, because prepare is not the only step that can throw. Opening the query, fetching the rows, loading the stored design and generating the form can all fail after the former pages are gone. The recorded end starts as "Hazırlanamadı" and changes only when prepare returns, so an exception from any of these steps is covered. The exception itself still travels to the caller as it does today, since the destructor swallows nothing.

The end has to be kept somewhere that onPreviewPage can read. Writing the label once after the run is fragile, because any later call of onPreviewPage would put the ready text back. I keep the end as a dynamic property of the report preview. It then lives exactly as long as the widget it describes, and the class interface stays as it is. onPreviewPage uses the property only while there are no pages, so an old end can never cover a report that is really on show.

The event loop runs during prepare, and prepare also returns false when the preview has been destroyed meanwhile. The present methods call onPreviewPage after it regardless, which would then touch a destroyed window. DesignRun holds the preview through a QPointer and does nothing in its destructor when that pointer is null. The preview is presumably a child of the window, so the one pointer should answer for both.

Here is the first case with values. Laser pages are on show at page 3 of 7, the user starts the stored design and then stops it. Under the present lines the seven laser pages stay, ACustom is checked and the panel reads "Hazır - 3 / 7". Under the new lines the seven pages are dropped when the run starts, so after the stop the page count is 0 and the panel reads "Durduruldu". If the engine raises an error instead, the panel reads "Hazırlanamadı" and the error goes on to the caller.

The second case is a dot matrix run followed by the stored design, both of which complete. Today printRaw still holds the lambda of the dot matrix run when the stored pages appear. With the change, RunCustomDesign passes an empty RawPrint, so the hook is empty before the design is even loaded. A dot matrix run still joins its pages into one list of lines, so pages of 60 and 20 lines still become 80 lines.

Dropping the pages has a cost that I accept. Repeating the stored design and stopping it no longer leaves its former pages on show. The alternative is to restore the old pages together with their button and hook, which means holding a second copy of a possibly long report during every run. RunDynamic already drops its pages, and following that rule makes the checked button reliable. ShowPage prepares only while the page count is 0, so returning to the tab after such a stop starts a run again, as it already does after a stopped laser run.

PreparedReport also carries notes, a sentence for each thing that did not print as designed. The window's own panel ignores them, although a completed run with notes is not quite the same as a clean one. onPreviewPage can join them into the panel's tooltip, one per line. The visible ready text keeps its form, and an empty list gives an empty tooltip. Because the tooltip always follows the report the preview holds, it is written before the check for a running preparation.

The rule for what counts as a stored design now stands in three places: in updateModeButtons, in RunCustomDesign as the inverted comparison, and in ShowPage. As the run code changes anyway, I move the rule into one function that accepts a null designer. The limit does not change: size 10 is refused and 11 is accepted. The order of steps inside each run also stays. In particular, RunDynamic applies the report values before it fetches the rows, and RunCustomDesign applies them afterwards.

Tests should pin down the outcomes. After a dot matrix run followed by a stored design, printRaw must be empty, and after a dot matrix run alone it must be set. A stopped run must leave no pages and the text "Durduruldu", and a second call of onPreviewPage must not change that text. A design with a faulty expression must still raise its error and leave "Hazırlanamadı", and a successful run after it must bring back the ready text. A report with two notes should give a tooltip of two lines.

@@ -1,5 +1,6 @@
 // The design preview page of the preview window: the stored and the generated designs, the
-// progress of a preparation, pages and zoom; the tabs, closing and designing again.
+// progress and the end of a preparation, pages and zoom; the tabs, closing and designing
+// again.
 #include "reporttool/ui/TFReportingToolPreview.h"
 
 #include "core/feedback/ErrorHandler.h"
@@ -23,9 +24,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -34,6 +38,67 @@
 // The window tells itself to show the zoom once a change made in the zoom box has settled.
 const QEvent::Type kShowZoomEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 
+// The property of the report preview that keeps how its last run ended, as the status panel
+// says it; empty after a run that prepared its report. It stays with the preview, so every
+// later refresh of the panel finds it.
+const char kRunEndProperty[] = "designRunEnd";
+
+// Sends the text lines of the pages to a printer as they are; empty prints the painted pages.
+using RawPrint = std::function<void(const QString& printer, const QList<QStringList>& pages)>;
+
+// Whether the definition holds a design of its own. One of size 10 or less counts as none: 10 is
+// refused, 11 is taken. The designer can be null.
+bool hasStoredDesign(const TVlmReportDesigner* designer)
+{
+    return designer && designer->FastReportDesign().size() > 10;
+}
+
+// One run of a design, from dropping the former pages to telling how it ended. A run method
+// holds it until it returns, so an error raised by any of its steps is told as well.
+class DesignRun {
+public:
+    // Takes the former run off the preview: its end, its way of printing and its pages. show is
+    // called when the run is over, provided that the preview still exists.
+    DesignRun(report::ReportPreview& preview, const RawPrint& printRaw, std::function<void()> show)
+        : m_preview(&preview), m_show(std::move(show))
+    {
+        preview.stop();
+        preview.setProperty(kRunEndProperty, QString());
+        // The print request outlasts a single run, so every run sets the hook or empties it.
+        preview.printRequest().printRaw = printRaw;
+        preview.setReport(report::PreparedReport());
+    }
+
+    ~DesignRun()
+    {
+        // The event loop runs while the engine works, so the window can be destroyed before the
+        // run is over, and its preview with it. Nothing is left to show the end on then.
+        if (!m_preview)
+            return;
+        m_preview->setProperty(kRunEndProperty, m_end);
+        m_show();
+    }
+
+    DesignRun(const DesignRun&) = delete;
+    DesignRun& operator=(const DesignRun&) = delete;
+
+    // Lays out the report of the definition over its data link and shows the pages. Errors of the
+    // engine pass on to the caller.
+    void prepare(TVlmReportDesigner& designer, report::PrepareOptions options)
+    {
+        report::ReportEngine engine(*designer.frxR());
+        designer.FRDataSet()->attachTo(engine);
+        const bool prepared = m_preview->prepare(engine, std::move(options));
+        m_end = prepared ? QString() : QStringLiteral("Durduruldu");
+    }
+
+private:
+    QPointer<report::ReportPreview> m_preview;
+    std::function<void()> m_show;
+    // A run counts as failed until prepare has returned.
+    QString m_end = QStringLiteral("Hazırlanamadı");
+};
+
 } // namespace
 
 int TFReportingToolPreview::currentPage() const
@@ -42,12 +107,11 @@
 }
 
 // Stop is enabled exactly while FBusy is set and the other three only while it is not. ACustom
-// also needs a stored design of size above 10: size 10 leaves it disabled, 11 enables it. The
-// designer is tested first because it can be null.
+// also needs a stored design, by the same test that RunCustomDesign and ShowPage use.
 void TFReportingToolPreview::updateModeButtons()
 {
     action(QStringLiteral("AStop"))->setEnabled(FBusy);
-    action(QStringLiteral("ACustom"))->setEnabled(!FBusy && m_designer && m_designer->FastReportDesign().size() > 10);
+    action(QStringLiteral("ACustom"))->setEnabled(!FBusy && hasStoredDesign(m_designer));
     action(QStringLiteral("ALaser"))->setEnabled(!FBusy);
     action(QStringLiteral("ADotMatrix"))->setEnabled(!FBusy);
 }
@@ -55,7 +119,7 @@
 void TFReportingToolPreview::setBusy(bool busy)
 {
     // FBusy changes before the two calls below read it: updateModeButtons takes its states from
-    // it, and onPreviewPage writes the ready text only once it is false.
+    // it, and onPreviewPage writes the ready text, or how the run ended, only once it is false.
     FBusy = busy;
     updateModeButtons();
     m_panel1->setVisible(busy);
@@ -76,9 +140,19 @@
     const QSignalBlocker block(m_pageBox);
     m_pageBox->setRange(0, std::max(0, m_frxPreview->pageCount()));
     m_pageBox->setValue(m_frxPreview->currentPage());
+    // The tooltip lists what did not print as designed, a line for each note of the report; it is
+    // empty when there are no notes.
+    m_panel0->setToolTip(m_frxPreview->report().notes.join(QLatin1Char('\n')));
     // During a preparation the panel keeps its "Hazırlanıyor..." text; setBusy(false) calls this
     // method again to replace it.
-    if (!FBusy)
+    if (FBusy)
+        return;
+    // A run that was stopped or failed leaves no pages, and the panel says so instead of calling
+    // the empty preview ready. As soon as there are pages, the ready text counts again.
+    const QString end = m_frxPreview->property(kRunEndProperty).toString();
+    if (m_frxPreview->pageCount() == 0 && !end.isEmpty())
+        m_panel0->setText(end);
+    else
         m_panel0->setText(ReadyText(m_frxPreview->currentPage(), m_frxPreview->pageCount()));
 }
 
@@ -101,12 +175,14 @@
 
 void TFReportingToolPreview::RunCustomDesign()
 {
-    // The size test matches the one that enables ACustom, since ShowPage starts this method
-    // without going through the button.
-    if (FBusy || !m_designer || m_designer->FastReportDesign().size() <= 10)
+    // The test is the one that enables ACustom, since ShowPage starts this method without going
+    // through the button.
+    if (FBusy || !hasStoredDesign(m_designer))
         return;
     action(QStringLiteral("ACustom"))->setChecked(true);
-    m_frxPreview->stop();
+    // The former pages go first, as in RunDynamic. The empty hook removes the raw printing of an
+    // earlier dot matrix run, so a stored design prints the same way whatever was run before it.
+    DesignRun designRun(*m_frxPreview, RawPrint(), [this] { onPreviewPage(); });
     if (!m_qAdo->isActive())
         m_qAdo->open();
     // The data set is read in pages, so the rest is fetched before the engine starts; otherwise
@@ -117,10 +193,7 @@
     // The values go in once the design is loaded and before the engine is built over frx;
     // RunDynamic keeps the same order.
     fReportToolDM().applyReportValues(frx);
-    report::ReportEngine engine(frx);
-    m_designer->FRDataSet()->attachTo(engine);
-    m_frxPreview->prepare(engine, progressOptions());
-    onPreviewPage();
+    designRun.prepare(*m_designer, progressOptions());
 }
 
 void TFReportingToolPreview::RunDynamic(bool dotMatrix)
@@ -128,10 +201,22 @@
     if (FBusy || !m_designer)
         return;
     action(dotMatrix ? QStringLiteral("ADotMatrix") : QStringLiteral("ALaser"))->setChecked(true);
-    m_frxPreview->stop();
+    // Only the dot matrix form prints raw lines; for the laser form the hook stays empty.
+    RawPrint printRaw;
+    if (dotMatrix) {
+        // The pages are joined in order into one list of lines: pages of 60 and 20 lines become 80
+        // lines. The services are looked up when printing starts, not when the hook is set.
+        printRaw = [this](const QString& printer, const QList<QStringList>& pages) {
+            QStringList lines;
+            for (const QStringList& page : pages)
+                lines += page;
+            ReportServices& services = seams.services ? *seams.services : CoreReportServices::program();
+            PrintTextRaw(lines, QString(), QString(), printer, services, TranPrn1());
+        };
+    }
     // The pages of the former design are dropped first, so they do not stay on show as if they
     // belonged to the one being generated.
-    m_frxPreview->setReport(report::PreparedReport());
+    DesignRun designRun(*m_frxPreview, printRaw, [this] { onPreviewPage(); });
     TfReportToolDM& dm = fReportToolDM();
     // The generator takes the grid and the page settings from the data module, not as arguments,
     // so both are set before the call.
@@ -151,25 +236,7 @@
     if (!m_qAdo->isActive())
         m_qAdo->open();
     allRows();
-    if (dotMatrix) {
-        // The pages are joined in order into one list of lines: pages of 60 and 20 lines become 80
-        // lines. The services are looked up when printing starts, not when the hook is set.
-        m_frxPreview->printRequest().printRaw = [this](const QString& printer, const QList<QStringList>& pages) {
-            QStringList lines;
-            for (const QStringList& page : pages)
-                lines += page;
-            ReportServices& services = seams.services ? *seams.services : CoreReportServices::program();
-            PrintTextRaw(lines, QString(), QString(), printer, services, TranPrn1());
-        };
-    } else {
-        // The print request outlasts a single run, so the hook of an earlier dot matrix run is
-        // removed here.
-        m_frxPreview->printRequest().printRaw = nullptr;
-    }
-    report::ReportEngine engine(frx);
-    m_designer->FRDataSet()->attachTo(engine);
-    m_frxPreview->prepare(engine, progressOptions());
-    onPreviewPage();
+    designRun.prepare(*m_designer, progressOptions());
 }
 
 void TFReportingToolPreview::GoToPage(int page)
@@ -235,7 +302,7 @@
         // those already there. A stored design is preferred; otherwise the laser form is
         // generated.
         if (m_frxPreview->pageCount() == 0) {
-            if (m_designer->FastReportDesign().size() > 10)
+            if (hasStoredDesign(m_designer))
                 RunCustomDesign();
             else
                 RunDynamic(false);
